While the main window is visible, the code that reports how long a show took is called again for every frame drawn, though it has something to report only once per show. Drawing later frames should not pay for it; shownFrame must still arrive once after showing.

make() connects a lambda to QQuickWindow::frameSwapped for the whole life of the window. show() sets m_waitingForFrame, the first frame after that clears it and emits shownFrame, and every later frame calls the lambda only to return at the flag check. frameSwapped fires as often as the window draws, so an animated page makes this a hot path. Each call is small, but with a threaded render loop the signal comes from another thread, and each frame then also posts an event to the main thread.

The report belongs to a show, so I connect it in show() with Qt::SingleShotConnection, and Qt drops the connection when the signal fires. Testing the flag earlier would not help, because the cost is the call itself. Storing a connection handle and disconnecting by hand would need another member for something Qt already does. The connection is still made before bringToFront(), so the next frame drawn remains the one reported.

The flag stays, with a different job: it says that a connection is already waiting. If show() runs twice before a frame is drawn, the present code reports once, and an unconditional connect would report twice. The second call therefore finds m_waitingForFrame true and connects nothing. The flag also needs a reset, because a window may be hidden and dropped before it draws, which takes its connection with it and leaves the flag true. make() therefore clears it for each new window; otherwise the next show() would skip the connect and never report.

Take one show() followed by 600 frames. At present the lambda runs 600 times, and 599 of those calls return early; with the new code it runs once. A show() after that first frame connects again and gives one more report. A test should pin down one shownFrame for two show() calls before a frame, none for later frames, and one report from a window built after its predecessor was dropped undrawn.

@@ -114,7 +114,15 @@
     if (!m_window && !make())
         return;
     // Set before the window is brought forward, so that the next frame drawn is the one reported.
-    m_waitingForFrame = true;
+    // The connection ends with that frame, so later frames cost nothing here. A second show()
+    // before the frame keeps the connection there is, and the frame is reported once.
+    if (!m_waitingForFrame) {
+        m_waitingForFrame = true;
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
+            m_waitingForFrame = false;
+            Q_EMIT shownFrame(m_showTimer.elapsed());
+        }, Qt::SingleShotConnection);
+    }
     bringToFront(*m_window, m_options.session);
 }
 
@@ -197,13 +205,9 @@
         if (state == Qt::ApplicationActive && m_window && m_window->isVisible())
             refreshClaude();
     });
-    // Runs for every frame, but only the first one after show() passes the flag.
-    connect(m_window, &QQuickWindow::frameSwapped, this, [this] {
-        if (!m_waitingForFrame)
-            return;
-        m_waitingForFrame = false;
-        Q_EMIT shownFrame(m_showTimer.elapsed());
-    });
+    // A window dropped before it drew a frame took its connection along and left the flag set;
+    // show() has to connect anew for this one.
+    m_waitingForFrame = false;
     Q_EMIT made();
     return true;
 }
